Authored events can ease a camera rig towards a target, but the only way they can bring it back to its default placement is `ResetTransform`, which jumps. They also have no way to cut straight to another target. Scenes that glide out to a shot therefore end on a visible snap, and a hard change of shot cannot be authored beside an eased one.

Please give content two more operations on the rig. `ReturnToDefault` should ease back to the default pivot, rotation included, using the authored move. `CutCameraToTransform` should place the rig at a target's position and rotation immediately. The existing operations must behave as before.

Content reaches a camera rig through two operations. `MoveCameraToTransform` takes a target and moves with the unit's own `_authoredMove`. `ResetTransform` takes nothing, kills the running tweens and writes the pivot's position and rotation directly. One is always eased and aims at a target, the other is always immediate and aims at the pivot. The other two combinations, an eased return and an immediate placement at a target, have no operation.

Partial workarounds exist, and they show why this matters. An event can pass the pivot's own transform as the target of `MoveCameraToTransform`, which gives an eased way back. However, the default settings leave `hasRotationData` false, so the position returns and the rotation does not. For a cut, content could set the authored `moveTime` to 0, but every authored move of that rig shares those settings, so its glides would lose their duration as well.

For the return I want to reuse the existing overload that takes `CameraAnimSettings`, instead of starting tweens a second time inside the operation. That overload already kills the rig's tweens and samples the target when it is called, so a return that interrupts a glide starts from wherever the rig stands. The operation only has to supply the pivot and suitable settings.

The settings need one decision. When `hasRotationData` is true, the authored record already describes a turn, and I pass it on unchanged. When it is false, passing it on would repeat the flaw of the workaround, because the pivot is a complete placement and a rig can be rotated away from it, for example by a move from code that did turn. So the return always turns, and without rotation data the turn borrows `moveTime` and `moveEase`, which makes both parts finish together. Changing the default of `_authoredMove` instead would be wrong, since existing authored moves to a target would suddenly start turning.

Take a pivot at (0, 2, 0) with yaw 0, a rig at (0, 5, -10) with yaw 40, and default settings of one second with `InOutSine`. Today `ResetTransform` puts the rig at the pivot at once, and `MoveCameraToTransform` aimed at the pivot reaches (0, 2, 0) after one second but still has yaw 40. With `ReturnToDefault` the settings become one second of `InOutSine` for the move and the same for the rotation, so after one second the rig stands at (0, 2, 0) with yaw 0. If content authors a turn of 0.5 seconds with its own ease, that turn is kept and ends before the move does.

The cut needs exactly what the reset does today, only with a different destination: kill the tweens first, then set position and rotation together. I prefer to move that pair into one file-local function that both use, because the order matters. A tween that survived the snap would pull the rig away again on its next update. For a target at (3, 4, 5) with yaw 90, the cut leaves the rig at that position and yaw straight away, whatever `hasRotationData` says. That flag governs a move over time, and a cut that kept the old rotation would rarely frame the new shot.

The null cases should match the convention stated at the top of the file, where the moves and the reset do nothing while the cached transform, the target or the pivot is null. For the return, an empty pivot arrives at the move as a null target, which the move ignores, so a glide in progress carries on. The cut checks its target and the cached transform itself before it touches any tween, which also covers a rig whose `OnCreate` has not run yet.

The new operations can live entirely in `Operations`. The lambdas there already read the private `_authoredMove`, so they can equally read `_defaultTransformPivot` and `_transform`, and the class needs no new public methods. `ResetTransform` keeps its guard and its result. Two comments have to follow: the one at the top of the file, which speaks of two moves and the reset, and the one on the default settings, whose claim that there is no turn until content sets the flag will hold only for moves to a target.

Tests should invoke both operations through the operation list, as content does. For the return, I would pin that position and rotation both match the pivot after the authored time when `hasRotationData` is false, that an authored `rotationTime` is respected when it is true, and that a missing pivot leaves a running move alone. For the cut, the useful case is a rig in the middle of a glide: it should stand at the target immediately and still be there after more time has passed. A null target should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera rig by tweening or snapping its own transform. OnCreate caches the transform, the
- * id and the camera and then registers the rig; the two moves and the reset work on that cached
- * transform and do nothing while it, or the target or pivot, is null. Each of them kills the
- * running tweens before it sets a new course, so the latest call wins.
+ * id and the camera and then registers the rig; the moves, the cut and the reset work on that
+ * cached transform and do nothing while it, or the target or pivot, is null. Each of them kills
+ * the running tweens before it sets a new course, so the latest call wins. Authored events can
+ * glide or cut to a target, and glide or snap back to the default pivot.
  */
 #include "game/Visual/Cameras/CameraUnit.h"
 
@@ -15,6 +16,27 @@
 
 namespace TELO::Visual::Cameras {
 
+namespace {
+
+// The authored move as a way back to the default pivot. The pivot is a whole placement, so the
+// return always turns: without rotation data the turn takes the time and ease of the move, and
+// both arrive together.
+CameraAnimSettings ReturnSettings(const CameraAnimSettings& authored) {
+    if (authored.hasRotationData)
+        return authored;
+    return CameraAnimSettings(authored.moveTime, authored.moveEase, authored.moveTime,
+                              authored.moveEase);
+}
+
+// Puts the rig at the target's position and rotation at once. A tween left running would pull
+// the rig away again after the snap, so the kill comes first.
+void SnapTo(engine::Transform& rig, const engine::Transform& target) {
+    engine::Tweens::Kill(rig);
+    rig.SetPositionAndRotation(target.Position(), target.Rotation());
+}
+
+}  // namespace
+
 void CameraUnit::Reflect(engine::FieldVisitor& v) {
     v.Field("_defaultTransformPivot", _defaultTransformPivot);
     v.Field("_cameraType", _cameraType);
@@ -24,12 +46,27 @@
 void CameraUnit::Operations(engine::OperationList& ops) {
     // An authored event supplies just the target, so the lambda adds the unit's own settings.
     // Their default comes from the two-argument constructor, which leaves hasRotationData false:
-    // one second of movement and no turn until content sets the flag.
+    // one second of movement and, on the way to a target, no turn until content sets the flag.
     ops.Add(
         "MoveCameraToTransform", +[](CameraUnit& unit, engine::Transform* target) {
             unit.MoveCameraToTransform(target, unit._authoredMove);
         });
     ops.Add<&CameraUnit::ResetTransform>("ResetTransform");
+    // The eased counterpart of ResetTransform: the same pivot, reached with the authored move. An
+    // empty pivot reaches the move as a null target, which leaves a running move alone.
+    ops.Add(
+        "ReturnToDefault", +[](CameraUnit& unit) {
+            unit.MoveCameraToTransform(unit._defaultTransformPivot.Get(),
+                                       ReturnSettings(unit._authoredMove));
+        });
+    // The immediate counterpart of MoveCameraToTransform, for a change of shot. It takes the
+    // target's rotation whatever the authored move says: that flag is about moves over time.
+    ops.Add(
+        "CutCameraToTransform", +[](CameraUnit& unit, engine::Transform* target) {
+            if (target == nullptr || unit._transform == nullptr)
+                return;
+            SnapTo(*unit._transform, *target);
+        });
 }
 
 void CameraUnit::OnCreate() {
@@ -75,9 +112,7 @@
     engine::Transform* pivot = _defaultTransformPivot.Get();
     if (pivot == nullptr || _transform == nullptr)
         return;
-    // A tween left running would pull the rig away from the pivot again after the snap.
-    engine::Tweens::Kill(*_transform);
-    _transform->SetPositionAndRotation(pivot->Position(), pivot->Rotation());
+    SnapTo(*_transform, *pivot);
 }
 
 }  // namespace TELO::Visual::Cameras
